The peer program has no play that checks whether several clients' orders reach every machine of a match. The "orders" play has one client and reports only the first order, and "flood" is about calls being dropped.

Please add a play called "relay", chosen with INPUT_PEER_PLAY, for the server and two clients. Each client gives its queen a run of distinct move orders. Each machine then reports which orders it received from each client and in what sequence, each client's selected units, and where the units end up. That makes a lost, repeated or reordered order visible. The existing plays must behave and report as before.

The program already runs three plays, and the probe on "Input" already hears every "NetDoAction" that reaches the machine. For each player, though, it keeps only a count and the times of the first and last call, and besides that a single record, the first order from anyone. That is enough to say that something arrived or that a flood was cut. It cannot say which orders arrived, or in which sequence.

This matters once there are two clients. The input controller on the server runs an accepted order and passes it to every peer, so a client sees the other client's orders only through the server. If that path swapped two orders or lost one while repeating another, the per-player count could still look right. The sequence has to be recorded on each machine and compared with what the sender says it gave.

I add a fourth play and leave the existing ones alone. Stretching "orders" to two clients would change lines that a test driver probably parses, and its client is tied to an input script and to forged calls. "flood" deliberately goes far past the server's budget, so missing calls are expected there and prove nothing. A separate name keeps the meaning of every current report line.

To tell orders apart, each one needs its own payload. "Stop" carries none, so twenty of them are indistinguishable. "Move" with a point is the natural choice, because ActionRecord::WithPoint already exists and the point travels in the record unchanged. I could send a number in the record instead, but the server may well check that an order's form fits its name, and a numbered "Move" would risk being refused for a reason unrelated to relaying.

The points must be valid places for the level in use. Fixed offsets from the queen could leave the world if its start place is near an edge. I therefore take points on the straight line from the client's queen to the server's queen, covering the first quarter of the way. Both ends lie in the world, so every point between them does too, and a quarter keeps the queens well apart.

As an example, take a client whose queen stands at (100, 0, 100) while the server's queen stands at (500, 0, 300). The first of 20 orders covers 0.0125 of the way and goes to (105, 0, 102.5). The last covers 0.25 and goes to (200, 0, 150). The client writes "sent 105 0 102.5;" and so on through "200 0 150;". A machine that hears client 2 correctly writes "relay 2 20" followed by the same places. If two orders arrived swapped, the count would still be 20 but the places would differ. Today, setting INPUT_PEER_PLAY to "relay" matches neither "slots" nor "flood", so it silently falls into the else branch and runs PlayOrders.

An order acts on whatever is on the player's "Select" channel, so the client first sends "NetSelect" for its own queen. The selection and the orders go through the same reliable SendFunction path, so the selection should be handled first. I also report the ids subscribed to each client's channel, using InputController::GetSelectChannel and CoreEngine::GetChannel. If the orders match but a queen does not move on one machine, that line shows whether the selection is the cause.

The server's call budget must not interfere. NetController allows a client a burst of 60 calls and refills 20 a second, and this play sends 21 calls per client, one selection and twenty orders. The burst alone covers them whatever the frame rate, so I can pace by frames, one order every four. A static_assert ties the number of orders to kCallCapacity, so a later increase cannot quietly turn this play into a second flood test.

The probe has to keep the points, but the flood play sends ten thousand calls through the same handler. Those are "Stop" orders without a point, so testing the form already leaves them out. I still cap the kept places at 64 per player so that the vector is bounded for any play. A second static_assert keeps the run of orders below that cap, which leaves room for repeated orders to show up as extra places.

Deciding when to report needs some care. Reporting as soon as the twentieth call arrives would miss a duplicate that comes just after it. I wait for kQuietSeconds without another call once the full number is there. With fewer than that, I wait 30 seconds, because a resend on a loaded machine can take a while, and then report the short list anyway. A missing order then appears as evidence in the report instead of as a driver timeout with nothing to read.

There is a trap in the case where a player sends nothing at all. Its last time is then the clock's epoch, and measuring silence from there could give up immediately. I therefore measure from the later of the last call and the moment this machine finished settling. A client that never orders gives "relay 3 0" after 30 seconds. A client that finds either queen missing writes "sent none" instead of using a null pointer.

The two relay lines are written in player order, 2 and then 3. After both come the selection line and then the stillness check, which reuses the existing class and its "still" line. Starting that check only after the orders are in avoids calling the queens still before they have been told to move. The clients keep stepping their own orders whatever the state of the reporting, so a machine that gives up early on one player does not stop sending.

Two things still have to be checked against a running match. The sender should hear its own orders back through the server, which is probably so, since the relay goes to every peer. Final unit positions on different machines should probably be compared with a tolerance, because they depend on object updates and not only on the orders.

The driver for this play should require that each client's "sent" places equal the places in the "relay" line for that player on all three machines, with a count of exactly 20. It should also require that "selected" names one unit for each client and that this unit is the player's queen in the "still" line. The header comment has to describe the new play and its lines, and say that the hostile switch concerns only "slots" and "flood".

@@ -1,6 +1,6 @@
 // A test machine of a network match with the real IO module. The play,
-// named by INPUT_PEER_PLAY, is one of three; INPUT_PEER_HOSTILE=1 makes a
-// client the hostile one of its play.
+// named by INPUT_PEER_PLAY, is one of four; INPUT_PEER_HOSTILE=1 makes a
+// client the hostile one of its play ("slots" or "flood").
 //
 // "orders" (the default), two machines: the client is played by its input
 // script (ZAXEL_INPUT_SCRIPT), which waits for the console's lines: in the
@@ -24,15 +24,25 @@
 // flood once it has been quiet for kQuietSeconds; then the other client
 // gives its next order, "Stop" for itself.
 //
+// "relay", the server and two clients: the server starts the match once
+// slot 3 is taken. Each client, once its level is complete, selects its
+// queen and gives it kRelayOrders "Move" orders, each to a point of its
+// own on the way to the server's queen. Every machine reports the orders of
+// each client as they reached it, once they are all there and the client
+// has been quiet for kQuietSeconds (or has sent nothing more for
+// kRelayGiveUpSeconds), then the clients' selections, and last the units
+// once the queens stand still.
+//
 // Probes on "Input", "Menu" and "Game" count the "NetDoAction" calls (by
 // player) and the "NetText" calls that reach this machine, and keep the
-// first base each player's "NetCreate" makes. Lines of the report FILE,
-// each written once:
+// points of each player's first orders to a point and the first base each
+// player's "NetCreate" makes. Lines of the report FILE, each written once
+// ("relay" once for each client):
 //
 //   click <NetDoAction count>     (client, orders) at the frame the right
 //                                 button went down
 //   order <x> <y> <z>             (orders) the first order's point
-//   still <frames> <unit lines>   (orders) once every queen stood still
+//   still <frames> <unit lines>   (orders, relay) once every queen stood still
 //                                 (or 30 s passed)
 //   after <unit lines>            (server, orders) after the forged calls
 //   queen <type>                  (hostile client, slots) its queen once
@@ -43,8 +53,16 @@
 //   flood <player> <count> <seconds>  (flood) the player's NetDoAction
 //                                 calls here and the seconds from the first
 //                                 to the last
+//   sent <places>                 (client, relay) the points of its orders
+//                                 as it gave them; "none" when a queen is
+//                                 missing
+//   relay <player> <count> <places>  (relay) the client's NetDoAction
+//                                 calls here and their points as they came
+//   selected <selection lines>    (relay) after the last relay line
 //   unit lines: "<id> <kind> <player> <x> <y> <z>;"
 //   slot lines: "<slot> <state> <colour> <start> <queen>;"
+//   selection lines: "<player> <id> ...;"
+//   places: "<x> <y> <z>;"
 //
 // SIGTERM ends it.
 //
@@ -60,6 +78,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Network/NamedMutexLock.h"
 #include "io/IOZaxel.h"
@@ -84,12 +103,15 @@
 struct Actions {
   int count = 0;
   Clock::time_point first, last;
+  std::vector<Vector3> points;  // of the first orders to a point, as they came
 };
 
 class PeerProbe : public CogOf<PeerProbe, PlainCog> {
  public:
   // Each player's first calls are logged, the rest only counted.
   static constexpr int kLoggedPerPlayer = 20;
+  // Of each player's orders to a point, at most this many points are kept.
+  static constexpr size_t kKeptPerPlayer = 64;
 
   static void Register(CogClass& type) {
     type.AddFunction("NetDoneLoading", &PeerProbe::NetDoneLoading);
@@ -111,6 +133,9 @@
     Actions& player = byPlayer[static_cast<int32_t>(record.player)];
     player.last = Clock::now();
     if (player.count++ == 0) player.first = player.last;
+    if (record.GetForm() == ActionRecord::Form::kPoint && player.points.size() < kKeptPerPlayer) {
+      player.points.push_back(record.GetPoint());
+    }
     if (player.count <= kLoggedPerPlayer) {
       GetConsole().AddLine("Probe NetDoAction " + name + " from player " + std::to_string(record.player));
     }
@@ -232,6 +257,25 @@
 std::string PlaceText(const Vector3& p) {
   std::ostringstream out;
   out << p.x << " " << p.y << " " << p.z;
+  return out.str();
+}
+
+std::string PlacesText(const std::vector<Vector3>& places) {
+  std::string text;
+  for (const Vector3& place : places) text += " " + PlaceText(place) + ";";
+  return text;
+}
+
+// What is on the "Select" channel of each player from first to last.
+std::string SelectionLines(const CoreEngine& core, int32_t first, int32_t last) {
+  std::ostringstream out;
+  for (int32_t player = first; player <= last; ++player) {
+    out << " " << player;
+    if (const auto* channel = core.GetChannel(InputController::GetSelectChannel(player))) {
+      for (const auto& [id, cog] : *channel) out << " " << id;
+    }
+    out << ";";
+  }
   return out.str();
 }
 
@@ -444,6 +488,102 @@
   });
 }
 
+// The clients of "relay".
+constexpr int32_t kRelayFirst = 2;
+constexpr int32_t kRelayLast = 3;
+// The orders each of them gives, one every kRelayFrames frames. With the
+// selection before them they fit the burst the server takes from a client,
+// and the probe keeps the point of each with room for repeated ones.
+constexpr int kRelayOrders = 20;
+constexpr int kRelayFrames = 4;
+static_assert(kRelayOrders + 1 <= NetController::kCallCapacity);
+static_assert(static_cast<size_t>(kRelayOrders) < PeerProbe::kKeptPerPlayer);
+// The last order goes this part of the way to the server's queen.
+constexpr float kRelayReach = 0.25f;
+// A client short of its orders is reported so after this long without one.
+constexpr double kRelayGiveUpSeconds = 30.0;
+
+// Gives a client's orders: selects its queen, then sends it along the line
+// to the server's queen, each order a step further than the one before.
+class RelayOrders {
+ public:
+  void Step(Peer& peer) {
+    if (mOver || mWait-- > 0) return;
+    if (mGiven.empty() && !Begin(peer)) {
+      peer.Report("sent none");
+      mOver = true;
+      return;
+    }
+    const Vector3 place = NextPlace();
+    Param move(ActionRecord::WithPoint(peer.Own(), place), std::string("Move"));
+    peer.Net().SendFunction("Input", "NetDoAction", move, true);
+    mGiven.push_back(place);
+    mWait = kRelayFrames - 1;
+    if (mGiven.size() < static_cast<size_t>(kRelayOrders)) return;
+    peer.Report("sent" + PlacesText(mGiven));
+    mOver = true;
+  }
+
+ private:
+  // Selects the queen and keeps the ends of the line; false without them.
+  bool Begin(Peer& peer) {
+    SelectComp* mine = QueenOf(peer.Own());
+    SelectComp* servers = QueenOf(1);
+    if (!mine || !servers) return false;
+    mFrom = PositionOf(mine);
+    mTo = PositionOf(servers);
+    const uint32_t own = static_cast<uint32_t>(peer.Own());
+    const uint32_t queen = QueenId(peer.Own());
+    Param select(own, queen);
+    peer.Net().SendFunction("Input", "NetSelect", select, true);
+    return true;
+  }
+  Vector3 NextPlace() const {
+    const float part = kRelayReach * static_cast<float>(mGiven.size() + 1) / kRelayOrders;
+    return Vector3(mFrom.x + (mTo.x - mFrom.x) * part, mFrom.y + (mTo.y - mFrom.y) * part,
+                   mFrom.z + (mTo.z - mFrom.z) * part);
+  }
+
+  Vector3 mFrom, mTo;
+  std::vector<Vector3> mGiven;
+  int mWait = 0;
+  bool mOver = false;
+};
+
+void PlayRelay(Peer& peer) {
+  MatchStart start(peer, kRelayLast);
+  RelayOrders orders;
+  Stillness stillness;
+  bool ready = false;
+  Clock::time_point readyAt;
+  int32_t next = kRelayFirst;  // the client to report next
+  bool reported = false;
+  peer::RunFrames(peer.core, [&] {
+    if (!start.Step()) return;
+    if (!ready) {
+      ready = true;
+      readyAt = Clock::now();
+    }
+    if (!peer.server) orders.Step(peer);
+    if (reported) return;
+    if (next <= kRelayLast) {
+      const Actions& actions = peer.probe.byPlayer[next];
+      // A client that has sent nothing is timed from this machine's start.
+      const double quiet = SecondsSince(std::max(actions.last, readyAt));
+      if (quiet < (actions.count >= kRelayOrders ? kQuietSeconds : kRelayGiveUpSeconds)) return;
+      peer.Report("relay " + std::to_string(next) + " " + std::to_string(actions.count) +
+                  PlacesText(actions.points));
+      if (++next > kRelayLast) {
+        peer.Report("selected" + SelectionLines(peer.core, kRelayFirst, kRelayLast));
+      }
+      return;
+    }
+    if (!stillness.Step()) return;
+    peer.Report("still " + std::to_string(stillness.Frames()) + UnitLines());
+    reported = true;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -471,6 +611,8 @@
     PlaySlots(peer);
   } else if (name == "flood") {
     PlayFlood(peer);
+  } else if (name == "relay") {
+    PlayRelay(peer);
   } else {
     PlayOrders(peer);
   }
